When the system refuses a lock or a worker thread, the POSIX back-end only reports that it failed. The pthread calls return their error number, but that number is dropped, so the system error the program reads afterwards can belong to an earlier, unrelated call. Rework monitor creation and thread starting so that after a failure the system error holds the reason for that failure, as it does for other back-end calls. A failed start must still leave nothing allocated and the caller's signal mask as it was. Successful starts, joins and monitors should behave as they do today.

The pthread functions differ from most system calls in how they report failure: they return the error number and make no promise about errno. The present code compares each of those results with 0 and throws the number away. The back-end's os_last_error is documented as giving the code that the last failed call left, which on POSIX means errno. After a failed os_monitor_create or os_thread_start, that value is therefore unreliable.

In os_monitor_create the loss happens in two branches. If pthread_mutex_init returns non-zero, the monitor is freed and nullptr comes back. If pthread_cond_init returns non-zero, the mutex is destroyed first and then the same happens. The one failure that already reports itself is calloc, because a POSIX allocator sets errno to ENOMEM when it returns null.

In os_thread_start the loss is built into the shape of the function. The flag made is a bool that folds together two allocations, pthread_attr_init, pthread_attr_setstacksize and pthread_create. Once the && chain has collapsed into false, nobody can tell which step refused or why. Storing one more variable next to made would work, but every step would then need an assignment inside a condition, and that would be harder to read than the chain is now.

A concrete case is a process at its thread limit. Suppose an earlier file lookup left errno at ENOENT, which is 2 on Linux, and pthread_create then returns EAGAIN, which is 11. Under the present lines made becomes false, both blocks are freed and the function returns false, while nothing here puts 11 into errno. A message built from the system error could then speak of a missing file. Under the new lines the 11 is carried out of the helper and stored in errno just before false is returned.

The monitor has a similar case. If pthread_cond_init returns ENOMEM, which is 12, the caller today gets nullptr and an errno that may still be 2. With the new lines the mutex is destroyed, the block is freed, errno becomes 12 and nullptr is returned. I write errno after the cleanup calls and not before them, because free has not always preserved errno on every C library.

For the thread I want the fallible pthread steps in one helper that returns an error number, with 0 for success. That is the convention of the pthread calls themselves, so each result can be passed on without translation. The helper returns early when pthread_attr_init fails, since there are no attributes to destroy at that point. In every other case it reaches pthread_attr_destroy, whether the thread was made or not.

The two separate allocations also get in the way. Today one block holds run and context, and the new thread frees it; a second block holds the pthread_t, and os_thread_join frees that one. On failure both have to be released, and either may be null. I put the handle, run and context into a single worker_thread block, so there is one allocation that can fail, one free on the failure path and one free in the join. The os_thread that callers hold is an opaque void pointer, so its contents can change without any caller noticing.

The shared block changes who owns the memory, so its lifetime needs care. The worker reads run and context from the block instead of copying them and freeing it. This is safe because the block is released only after pthread_join returns, when the worker can no longer touch it. The backend's contract says that a started thread is joined once, and the work crew joins each worker it started, so the block is neither leaked nor freed twice.

There is also a possible race to rule out. pthread_create may store the handle while the new thread is already running, so the starting thread can be writing one member as the worker reads the others. These are distinct members, and thread_main never looks at handle, so the accesses do not conflict. Both run and context are written before pthread_create, which guarantees that the new thread sees them.

The signal mask has to keep its present treatment. The worker inherits the mask in force at creation, so the caller's mask is replaced just before pthread_create and put back right after it, whatever pthread_create returned. The one difference is that pthread_attr_setstacksize now runs before the mask is touched. If it refuses THREAD_STACK_SIZE, which is 256 * 1024 bytes, the mask is never changed at all, and the EINVAL it returns still reaches the caller.

I considered adding an error output parameter to the two functions, but that would change declarations other code compiles against and would give the back-end a second way to report errors. Switching to std::thread is no better, because it offers no control over the stack size and reports failure by throwing. Writing errno keeps both signatures and both return values. The work crew stops starting workers when os_thread_start returns false, and it will go on doing so.

A test should start a thread, let it write through its context, join it and check the written value; repeating this under a leak checker would pin down the single block's ownership. For the failure path, a child process could lower its thread limit as an unprivileged user, set errno to an unrelated value, and expect false together with EAGAIN. It should also compare the signal mask before and after the refused start. A refused pthread_mutex_init or pthread_cond_init is hard to provoke with default attributes, so those branches probably have to be checked by reading, which is one more reason to keep them short.

@@ -1,9 +1,12 @@
 // POSIX back-end of the work crew: pthread mutexes, conditions and threads.
+// The pthread calls return their error and need not set errno; a function here
+// that fails to create something puts it there, for os_last_error.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/backend.h"
@@ -16,16 +19,15 @@
 os_monitor* os_monitor_create() {
   auto* monitor = static_cast<os_monitor*>(calloc(1, sizeof(os_monitor)));
   if (monitor == nullptr) return nullptr;
-  if (pthread_mutex_init(&monitor->mutex, nullptr) != 0) {
-    free(monitor);
-    return nullptr;
+  int error = pthread_mutex_init(&monitor->mutex, nullptr);
+  if (error == 0) {
+    error = pthread_cond_init(&monitor->condition, nullptr);
+    if (error == 0) return monitor;
+    pthread_mutex_destroy(&monitor->mutex);
   }
-  if (pthread_cond_init(&monitor->condition, nullptr) != 0) {
-    pthread_mutex_destroy(&monitor->mutex);
-    free(monitor);
-    return nullptr;
-  }
-  return monitor;
+  free(monitor);
+  errno = error;  // last, as the clean-up may change it
+  return nullptr;
 }
 
 void os_monitor_destroy(os_monitor* monitor) {
@@ -47,15 +49,18 @@
 // limit, often 8 MiB); a worker's deepest call is an inflate with its paths.
 constexpr size_t THREAD_STACK_SIZE = 256 * 1024;
 
-struct thread_start {
+// What an os_thread points to: one block for the thread's whole life, made by
+// os_thread_start and freed by os_thread_join. The thread itself reads only
+// run and context, as its handle may be stored while it already runs.
+struct worker_thread {
+  pthread_t handle;
   void (*run)(void* context);
   void* context;
 };
 
 void* thread_main(void* argument) {
-  thread_start start = *static_cast<thread_start*>(argument);
-  free(argument);
-  start.run(start.context);
+  const auto* thread = static_cast<const worker_thread*>(argument);
+  thread->run(thread->context);
   return nullptr;
 }
 
@@ -70,27 +75,36 @@
   return mask;
 }
 
-}  // namespace
-
-bool os_thread_start(void (*run)(void* context), void* context, os_thread* out) {
-  auto* start = static_cast<thread_start*>(malloc(sizeof(thread_start)));
-  auto* thread = static_cast<pthread_t*>(malloc(sizeof(pthread_t)));
+// Creates the thread that runs thread->run and stores its handle. Returns 0 or
+// the error of the step that failed, as the pthread calls do.
+int worker_create(worker_thread* thread) {
   pthread_attr_t attributes;
-  bool made = start != nullptr && thread != nullptr && pthread_attr_init(&attributes) == 0;
-  if (made) {
-    *start = {run, context};
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
+  if (error == 0) {
     // The new thread inherits the mask in force when it is created.
     const sigset_t worker_mask = worker_signal_mask();
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, &worker_mask, &previous);
-    made = pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE) == 0 &&
-           pthread_create(thread, &attributes, thread_main, start) == 0;
+    error = pthread_create(&thread->handle, &attributes, thread_main, thread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_attr_destroy(&attributes);
   }
-  if (!made) {
-    free(start);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
+bool os_thread_start(void (*run)(void* context), void* context, os_thread* out) {
+  auto* thread = static_cast<worker_thread*>(malloc(sizeof(worker_thread)));
+  if (thread == nullptr) return false;
+  thread->run = run;
+  thread->context = context;
+  const int error = worker_create(thread);
+  if (error != 0) {
     free(thread);
+    errno = error;
     return false;
   }
   *out = thread;
@@ -98,9 +112,9 @@
 }
 
 void os_thread_join(os_thread thread) {
-  auto* handle = static_cast<pthread_t*>(thread);
-  pthread_join(*handle, nullptr);
-  free(handle);
+  auto* started = static_cast<worker_thread*>(thread);
+  pthread_join(started->handle, nullptr);
+  free(started);
 }
 
 unsigned os_processor_count() {
